ControlConnection repeats its own rules. Recording a reply's answer is written out for the dome keep-alive, for the module poll and again at the end of poll. The rule that a command goes out only after a nonzero answer, with one optional request first, is spelled out separately for camera commands and forced outputs. The shift from module number to channel appears in several places. Please have each rule stated once, so that a later correction cannot reach one path and miss another. Results, the requests sent and their order must stay exactly as they are.

The class does three small jobs more than once. It sends a request and records the answer byte if the server accepted it, it decides whether a dome or module may be commanded, and it turns a module number into a channel index. The code for each job is correct today. The weakness is that nothing ties the copies together, so a change to one of these rules has to be found and repeated by hand.

Recording an answer is the clearest case. keepAlive sends the short-form command, returns false without a reply, and otherwise stores reply->answer in ptzAnswer_. askModule has the same shape with channelCommand and ioAnswer_. The end of poll does it a third time, again with ioAnswer_. The important property is that a failed request leaves the previous answer alone, yet only keepAlive has a comment saying so. I want one function, keepAnswer, that takes the optional reply and the atomic to update, and that carries this comment for both kinds of answer.

The third copy needs no function of its own. It sends kModulePollValue on channel 0 and stores the answer in ioAnswer_. Since askModule sends the same value on channel module - 1, asking module 1 is exactly that request. The only real difference is how poll treats failure: in I/O mode a failed module request gives Failed, while this final one gives Done. That difference belongs in poll, so the ending becomes a choice between Answered and Done on the result of askModule(kFirstModule). The comment that the last poll may fail without ending the polls stays beside it, because a reader could otherwise take the Done for a mistake.

The second rule is the check before a command. In cameraCommand, a zero ptzAnswer_ with askFirst leads to one keep-alive. If that request fails the result is Failed, and if the answer is still 0 the result is NoDome. forceOutput follows the same steps with ioAnswer_ and askModule, but both outcomes become false. I put the decision in readinessOf, which returns one of three values: Answers, Silent or AskFailed. A plain bool would serve forceOutput, but cameraCommand has to tell a failed request from a dome that stays silent, and its callers receive those as different PtzResult values.

The request itself goes into readinessOf as a callable, because it must run only when the stored answer is 0 and askFirst is set. Sending it beforehand and passing in the result would put extra traffic on the connection. The callable is a short lambda around keepAlive or askModule, so it runs inside the member function while held still owns the mutex. A private member template would also work, but it would need a declaration in the header, and nothing outside this source file has any use for it. Helpers in the anonymous namespace keep the class interface as it is.

The atomic reads deserve some care. Today the answer is read once, and read again after the possible request, so that a fresh answer from the request is noticed. readinessOf takes the atomic by reference and does the same two reads. Had it taken the byte by value, the second comparison would see the old 0, and askFirst would never let a command through on its first use.

Take cameraCommand with camera 2, cameraHasPtz true, askFirst true and a stored answer of 0. If the keep-alive brings back answer 1, the present code stores 1, passes the second comparison and sends the command. With readinessOf, the lambda stores 1 through keepAnswer, the second read sees 1, and the result is Answers, so the same command goes out. If the keep-alive is accepted with answer 0, both forms return NoDome, and if it gets no reply, both return Failed. With askFirst false, neither form sends a keep-alive, and both return NoDome at once.

The module shift is the smallest item. The expression module - 1 stands in askModule, in the release request in poll and in forceOutput, and only askModule explains it. channelOfModule gives the mapping one home, along with the comment that modules 1 to 8 are channels 0 to 7. For module 2 and output 5, forceOutput still sends value 35 on channel 1, as its comment says. The check for module < 1 stays ahead of the mapping, so an unselected module never turns into channel -1 there.

In poll I also combine the two tests of the camera and its dome into hasDome. The present condition for the keep-alive is camera && state.cameraHasPtz, and the later early return uses its negation. The state is a const reference and neither field is written between the two tests, so one value computed before the keep-alive gives the same branches. For camera 0 with a dome, outside I/O mode and with module 3 selected, the sequence remains a keep-alive, the release value 255 on channel 2, and the poll value 0 on channel 0.

I considered going further and merging the lock step of cameraCommand and forceOutput as well. They react differently to a busy lock, since one returns Busy and the other false, and forceOutput tests the lock together with the module number. Sharing that would save very little and hide the order in which Busy takes precedence over NoCamera, so I leave it.

Since nothing observable should change, the existing poll expectations are the first safeguard. The cases most worth pinning down are a refused final poll outside I/O mode, which must give Done and keep the earlier I/O answer, and a refused module poll in I/O mode, which must give Failed. For the command side, a test should separate a failed first request from an accepted one with answer 0, and check that no request precedes the command when the stored answer is already nonzero.

@@ -18,6 +18,30 @@
 constexpr int kKeepAliveCode = 0;
 constexpr int kModulePollValue = 0;
 constexpr int kModuleReleaseValue = 255;
+constexpr int kFirstModule = 1;
+
+// Modules 1 to 8 are addressed as channels 0 to 7.
+constexpr int channelOfModule(int module) { return module - 1; }
+
+// Stores the answer of an accepted request. A failed request returns false and leaves the
+// previous answer in place.
+bool keepAnswer(const std::optional<net::TwoPortConnection::CommandAnswer>& reply,
+                std::atomic<std::uint8_t>& answer) {
+    if (!reply) return false;
+    answer = reply->answer;
+    return true;
+}
+
+// Whether a dome or module may be commanded.
+enum class Readiness { Answers, Silent, AskFailed };
+
+// A zero answer means the dome or module has not answered. With askFirst, ask is then called
+// once; if the answer is still 0 afterwards, the dome or module is Silent.
+template <typename Ask>
+Readiness readinessOf(const std::atomic<std::uint8_t>& answer, bool askFirst, Ask ask) {
+    if (answer == 0 && askFirst && !ask()) return Readiness::AskFailed;
+    return answer == 0 ? Readiness::Silent : Readiness::Answers;
+}
 
 }  // namespace
 
@@ -43,20 +67,12 @@
 }
 
 bool ControlConnection::keepAlive(int camera) {
-    const auto reply = connection_->cameraCommandShortForm(kKeepAliveCode, 0, camera);
-    if (!reply) return false;
-    // The answer is stored only on success; a failed keep-alive leaves the previous answer in
-    // place.
-    ptzAnswer_ = reply->answer;
-    return true;
+    return keepAnswer(connection_->cameraCommandShortForm(kKeepAliveCode, 0, camera), ptzAnswer_);
 }
 
 bool ControlConnection::askModule(int module) {
-    // Modules 1 to 8 are addressed as channels 0 to 7.
-    const auto reply = connection_->channelCommand(module - 1, kModulePollValue);
-    if (!reply) return false;
-    ioAnswer_ = reply->answer;
-    return true;
+    return keepAnswer(connection_->channelCommand(channelOfModule(module), kModulePollValue),
+                      ioAnswer_);
 }
 
 ControlPollResult ControlConnection::poll(const ControlPoll& state) {
@@ -65,23 +81,21 @@
     // A busy lock, tried once for 5 ms, ends the pass as Done rather than Failed, so polling
     // carries on.
     if (!held) return Done;
-    const bool camera = state.camera >= 0;
-    if (camera && state.cameraHasPtz && !keepAlive(state.camera)) return Failed;
+    const bool hasDome = state.camera >= 0 && state.cameraHasPtz;
+    if (hasDome && !keepAlive(state.camera)) return Failed;
     if (state.ioMode) {
         // In I/O mode with no module selected, nothing is asked.
         if (state.module == 0) return Done;
         return askModule(state.module) ? Answered : Failed;
     }
-    if (!camera || !state.cameraHasPtz) return Done;
-    // Outside I/O mode, a selected module is sent the release value before channel 0 is polled.
-    if (state.module > 0 && !connection_->channelCommand(state.module - 1, kModuleReleaseValue)) {
+    if (!hasDome) return Done;
+    // Outside I/O mode, a selected module is sent the release value before module 1 is polled.
+    if (state.module > 0 &&
+        !connection_->channelCommand(channelOfModule(state.module), kModuleReleaseValue)) {
         return Failed;
     }
     // The last poll may fail without ending the polls.
-    const auto reply = connection_->channelCommand(0, kModulePollValue);
-    if (!reply) return Done;
-    ioAnswer_ = reply->answer;
-    return Answered;
+    return askModule(kFirstModule) ? Answered : Done;
 }
 
 PtzResult ControlConnection::cameraCommand(int code, int parameter, int camera,
@@ -91,10 +105,11 @@
     // These checks come after the lock, so a busy connection reports Busy before anything else.
     if (camera < 0) return PtzResult::NoCamera;
     if (!cameraHasPtz) return PtzResult::NoDome;
-    // A zero ptzAnswer_ means the dome has not answered. With askFirst, one keep-alive is tried;
-    // if the answer is still 0 afterwards, the command is dropped as NoDome.
-    if (ptzAnswer_ == 0 && askFirst && !keepAlive(camera)) return PtzResult::Failed;
-    if (ptzAnswer_ == 0) return PtzResult::NoDome;
+    // The dome is asked with a keep-alive; while it stays silent, the command is dropped.
+    const auto ask = [&] { return keepAlive(camera); };
+    const Readiness dome = readinessOf(ptzAnswer_, askFirst, ask);
+    if (dome == Readiness::AskFailed) return PtzResult::Failed;
+    if (dome == Readiness::Silent) return PtzResult::NoDome;
     return connection_->cameraCommand(code, parameter, camera, speed) ? PtzResult::Sent
                                                                       : PtzResult::Failed;
 }
@@ -103,10 +118,11 @@
     const auto held = lock(kLockTries, kLockTry);
     // A busy lock or no selected module (module 0) drops the output.
     if (!held || module < 1) return false;
-    if (ioAnswer_ == 0 && askFirst && !askModule(module)) return false;
-    if (ioAnswer_ == 0) return false;
+    const auto ask = [&] { return askModule(module); };
+    if (readinessOf(ioAnswer_, askFirst, ask) != Readiness::Answers) return false;
     // For example, output 5 of module 2 sends value 35 on channel 1.
-    return connection_->channelCommand(module - 1, olderGenerationOutputValue(output)).has_value();
+    return connection_->channelCommand(channelOfModule(module), olderGenerationOutputValue(output))
+        .has_value();
 }
 
 }  // namespace ambro::live
